The builtin #undef test never checks what the report for __DATE__ says, and its option-off half would pass even if __TIME__ had never been installed. It should catch both, and confirm that __LINE__ is still reported with the option off, so regressions there do not slip through.

With warn_builtin_redefined on, the test checks the message and reason of m_reports[1], which belongs to __FILE__, and then goes straight to the cpp_is_defined checks. m_reports[2], the report for __DATE__, is never looked at. If it named the wrong macro or carried WR_NONE, these checks would still pass. It should read undefining "__DATE__" with reason WR_BUILTIN_MACRO_REDEFINED, like the one for __FILE__.

The option-off half has a worse problem, because its two expectations are both absences: messages() is empty and __TIME__ is not defined. Suppose install_builtin_macros stops installing __TIME__. Undefining an unknown name is silent, so messages() is "" and cpp_is_defined returns false, and the test passes without having removed anything. Checking cpp_is_defined after the install and before _cpp_lex_token makes that same situation fail, and the later EXPECT_FALSE then shows a real removal.

That half also says nothing about __LINE__, whose report carries WR_NONE and so does not belong to the option. If the reader began to consult warn_builtin_redefined for __LINE__ too, the present text, which holds only #undef __TIME__, would not notice. With #undef __LINE__ in front of it, the correct outcome is exactly one report, undefining "__LINE__", at LVL_WARNING with reason WR_NONE. The regression would give zero reports and stop at the size check. The size check also keeps the old guarantee that __TIME__ is silent, since a report for it would make the count two.

I put __LINE__ into the existing option-off reader rather than building a third one, because seeing one builtin reported and the other not under the same setting is the contrast that matters. The size check has to be an ASSERT_EQ, since the lines after it index m_reports[0]. A single _cpp_lex_token call is still enough, because the reader handles both directive lines on its way to the end of the text. The comment above this half says that nothing is reported, so it has to change as well.

@@ -114,18 +114,27 @@
   EXPECT_EQ(m_reports[0].level, LVL_WARNING);
   EXPECT_EQ(m_reports[1].message, "undefining \"__FILE__\"");
   EXPECT_EQ(m_reports[1].reason, WR_BUILTIN_MACRO_REDEFINED);
+  EXPECT_EQ(m_reports[2].message, "undefining \"__DATE__\"");
+  EXPECT_EQ(m_reports[2].reason, WR_BUILTIN_MACRO_REDEFINED);
   EXPECT_FALSE(cpp_is_defined(r, "__LINE__", 8));
   EXPECT_FALSE(cpp_is_defined(r, "__FILE__", 8));
   EXPECT_FALSE(cpp_is_defined(r, "__DATE__", 8));
 
   m_reports.clear();
-  // A new reader with the option off: undefining __TIME__ still removes it, but nothing is
-  // reported.
-  r = start(LANG_XELC17, "#undef __TIME__\n");
+  // A new reader with the option off: both builtins are still removed, but only __LINE__ is
+  // reported. They are checked to be there first, since undefining an unknown name is silent too
+  // and would look the same as an unreported removal.
+  r = start(LANG_XELC17, "#undef __LINE__\n#undef __TIME__\n");
   install_builtin_macros(r);
   r->options.warn_builtin_redefined = 0;
+  EXPECT_TRUE(cpp_is_defined(r, "__LINE__", 8));
+  EXPECT_TRUE(cpp_is_defined(r, "__TIME__", 8));
   _cpp_lex_token(r);
-  EXPECT_EQ(messages(), "");
+  ASSERT_EQ(m_reports.size(), 1u);
+  EXPECT_EQ(m_reports[0].message, "undefining \"__LINE__\"");
+  EXPECT_EQ(m_reports[0].reason, WR_NONE);
+  EXPECT_EQ(m_reports[0].level, LVL_WARNING);
+  EXPECT_FALSE(cpp_is_defined(r, "__LINE__", 8));
   EXPECT_FALSE(cpp_is_defined(r, "__TIME__", 8));
 }
 
